The SSE2 kernel uses vectors only when the token has at least 16 possible starting positions in the text. With 15 or fewer it checks the positions one at a time. A 19-byte text and a 5-byte token therefore get no help from SSE2, although one byte more of text would.

Please make the kernel use SSE2 for texts with 8 to 15 starting positions too. Fewer than 8 can stay as they are. The answers must not change, including for tokens that contain zero bytes, and the kernel must not read beyond the text.

`scan_sse2` computes `candidates`, the number of places where the token can start, and sends anything below 16 to `scan_positions`, which tests one position at a time. The cause is the width of the load: `probe_mask` always reads 16 bytes from each probe's offset, so with fewer than 16 candidates such a read could run past the text. SSE2 also has an 8-byte load, `_mm_loadl_epi64`, and with it the same method works from 8 candidates upwards.

For 8 to 15 candidates, two 8-byte loads per probe are enough. The first covers candidates 0 to 7 and the second covers the final 8, starting at `candidates - 8`. The two ranges leave no gap, because the second one starts at 7 at the latest. They always overlap, so I shift the second result by its start and OR it with the first. Bit k then stands for candidate k, and `confirm_candidates` sees each position once, with a base of 0.

The reads stay inside the text for the same reason as with full vectors. The last candidate plus any probe offset is at most the last index of the text, since an offset is less than `token_size`. A load of 8 bytes that starts at candidate `candidates - 8` plus an offset ends exactly at the last candidate plus that offset. Loading 16 bytes and discarding the surplus would be simpler, but it would break this bound. Copying the short text into a padded buffer would keep full loads safe, but it adds a copy and still needs the surplus positions masked off.

The half load has one trap. `_mm_loadl_epi64` sets the upper 8 bytes of the vector to zero, and a probe byte of 0 compares equal to them. Take a text of eight `a` bytes and a token that is a single zero byte. Every probe is then 0, so the movemask is 0xFF00 although the text holds no zero byte. If `cover_token` is set, `confirm_candidates` returns true for any non-zero mask, which would be a wrong answer. If it is not set, the token would be compared at positions that do not exist. Each half result is therefore cut to its low 8 bits before the two are joined.

As a normal example, take the 19-byte text `one two cat receive` and the token `ceive`. There are 15 candidates and the token starts at position 14. Today 15 is below 16, so `scan_positions` walks from 0 to 14 and returns true at the last one. With the half vectors, the loads start at candidates 0 and 7. Position 14 is bit 7 of the second result and becomes bit 14 after the shift by 7, whichever bytes of the token serve as probes. The answer is again true. With probe offset 4, the furthest read covers bytes 11 to 18, and 18 is the last byte of the text.

At the lower boundary, 8 candidates make the second load start at 0, so it repeats the first and the OR changes nothing. With 7 candidates, `candidates - 8` would wrap round, so the scalar route has to remain below 8. With 16, for example 20 bytes of text and a token of 5, the full-vector `scan` still takes over.

I prefer to give `probe_mask` a width parameter rather than write a second version of the comparison. Its default of 16 leaves calls that name only the probe count as they are, and the choice of load is settled at compile time. Both vector routes need the same three broadcast probe bytes, so `scan_sse2` now builds that array once, after the scalar check, and passes it down. This means `scan` takes the array as a parameter instead of building it.

One difference between the routes deserves a check. `scan_positions` always compares three probes, while the vector code compares two when `p.count` is 2. The answer is still the same. Either `cover_token` says that the compared probes are every byte of the token, or `confirm_candidates` compares the whole token with `memcmp`.

A test should compare `scan_sse2` with `scan_portable` for texts that give 1 to 17 candidates, placing the token at each possible position and also leaving it out. It should use tokens that lead to two and to three probes, and tokens with zero bytes searched in texts that have none. The buffers should be allocated at the exact text size, so that a memory checker catches any read past the end. The boundaries at 7, 8, 15 and 16 candidates matter most.

@@ -1,5 +1,6 @@
 // The SSE2 kernel: the AVX2 kernel's method (see scan_avx2.cc) with 16
-// candidate positions per vector, four vectors a round.
+// candidate positions per vector, four vectors a round. A text with only 8 to
+// 15 candidates is covered by two half vectors.
 #include <emmintrin.h>
 
 #include "dictionary/scan.h"
@@ -7,22 +8,25 @@
 
 namespace {
 
+// Reads `width` bytes, 8 or 16. With 8, the upper half of the vector is zero.
+template <int width>
+__attribute__((target("sse2"))) inline __m128i load_bytes(const unsigned char* at) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(at);
+  return width == 8 ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
+}
+
 // Byte k of the result is 0xFF where every compared probe matches for candidate at + k, and 0
 // elsewhere. Each load starts at the probe's own offset, so all the masks line up on the token's
-// start, not on the probe's place.
-template <int probes>
+// start, not on the probe's place. With a width of 8 only bytes 0 to 7 mean anything: a probe
+// byte of 0 also matches the zeros above them.
+template <int probes, int width = 16>
 __attribute__((target("sse2"))) inline __m128i probe_mask(const unsigned char* at,
                                                           const __m128i probe[3],
                                                           const scan_probes& p) {
-  __m128i m = _mm_and_si128(
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.offset[0])),
-                     probe[0]),
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.offset[1])),
-                     probe[1]));
+  __m128i m = _mm_and_si128(_mm_cmpeq_epi8(load_bytes<width>(at + p.offset[0]), probe[0]),
+                            _mm_cmpeq_epi8(load_bytes<width>(at + p.offset[1]), probe[1]));
   if (probes == 3)
-    m = _mm_and_si128(
-        m, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.offset[2])),
-                          probe[2]));
+    m = _mm_and_si128(m, _mm_cmpeq_epi8(load_bytes<width>(at + p.offset[2]), probe[2]));
   return m;
 }
 
@@ -36,10 +40,7 @@
 template <int probes>
 __attribute__((target("sse2"))) bool scan(const unsigned char* text, std::size_t candidates,
                                           const unsigned char* token, std::size_t token_size,
-                                          const scan_probes& p) {
-  const __m128i probe[3] = {_mm_set1_epi8(static_cast<char>(p.byte[0])),
-                            _mm_set1_epi8(static_cast<char>(p.byte[1])),
-                            _mm_set1_epi8(static_cast<char>(p.byte[2]))};
+                                          const __m128i probe[3], const scan_probes& p) {
   std::size_t i = 0;
   for (; i + 64 <= candidates; i += 64) {
     __m128i m0 = probe_mask<probes>(text + i, probe, p);
@@ -71,6 +72,20 @@
   return confirm_candidates(bits, last, text, token, token_size, p.cover_token);
 }
 
+// Needs 8 <= candidates <= 15. One half vector covers the first 8 candidates and another the last
+// 8; no read goes past the text.
+template <int probes>
+__attribute__((target("sse2"))) bool scan_short(const unsigned char* text, std::size_t candidates,
+                                                const unsigned char* token,
+                                                std::size_t token_size, const __m128i probe[3],
+                                                const scan_probes& p) {
+  const std::size_t last = candidates - 8;
+  std::uint32_t head = bits_of(probe_mask<probes, 8>(text, probe, p)) & 0xFF;
+  std::uint32_t tail = bits_of(probe_mask<probes, 8>(text + last, probe, p)) & 0xFF;
+  // Joined so that bit k is candidate k: a position in both halves is confirmed only once.
+  return confirm_candidates(head | tail << last, 0, text, token, token_size, p.cover_token);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) bool scan_sse2(const unsigned char* text, std::size_t text_size,
@@ -79,8 +94,14 @@
   // The number of places where the token can start: 16 for 20 bytes of text and a token of 5. A
   // token longer than the text would wrap round, so callers must rule that out.
   const std::size_t candidates = text_size - token_size + 1;
-  if (candidates < 16) return scan_positions(text, 0, candidates, token, token_size, p);
+  if (candidates < 8) return scan_positions(text, 0, candidates, token, token_size, p);
+  const __m128i probe[3] = {_mm_set1_epi8(static_cast<char>(p.byte[0])),
+                            _mm_set1_epi8(static_cast<char>(p.byte[1])),
+                            _mm_set1_epi8(static_cast<char>(p.byte[2]))};
   // The probe count becomes a template argument, so the loop does not test it each round.
-  return p.count == 2 ? scan<2>(text, candidates, token, token_size, p)
-                      : scan<3>(text, candidates, token, token_size, p);
+  if (candidates < 16)
+    return p.count == 2 ? scan_short<2>(text, candidates, token, token_size, probe, p)
+                        : scan_short<3>(text, candidates, token, token_size, probe, p);
+  return p.count == 2 ? scan<2>(text, candidates, token, token_size, probe, p)
+                      : scan<3>(text, candidates, token, token_size, probe, p);
 }
